After a batch, the panel becomes a browser over the cached results, but moving through them needs the mouse: the two arrows go one domain at a time, and nothing says which domain comes next or how far along the list one is. For a long batch this is tedious. Please let the browser be driven from the keyboard: Alt+Left and Alt+Right for one step, Alt+PageUp and Alt+PageDown for ten, Alt+Home and Alt+End for the ends. The arrows' tips should name the neighbouring domain, its place and these keys, and the domain box's tip should give the current place.

The browser that follows a batch offers two ways to reach another domain: the links cmdslleft and cmdslright, and a pick in in_url. The arrows are LinkLabel objects, and a LinkLabel tells clicked() when the mouse is released over it. It is a label and not a button, so the keyboard has no natural way to press it. In buildControls the arrows get colours and an event filter, but no shortcut and no tip.

The second gap is orientation. The eventFilter override reacts to Enter and Leave on the three browser links and does nothing else with them, so hovering over an arrow changes its colour and explains nothing. With 25 results and the thirteenth on screen, the user sees a domain name and two arrows. Neither the number 13 nor the number 25 appears in the arrows, and the neighbour's name is found only by going there or by opening the list.

I want one description of the browser's keys that serves both the shortcuts and the tips, because a tip that names a key the panel does not honour is worse than no tip. So I put the six keys in a small constant table, kBrowserKeys. Each entry holds the key combination, whether it goes back, how many entries it moves, and the words the tip uses for it. The shortcut loop and the tip text both read that table.

The distances are 1, 10 and the end of the list. I represent the end with a constant of value 0, since a move by no entries has no other meaning, and a very large distance added to an index could overflow. browserTarget turns a key into an index: an end key gives 0 or the last index, and the others add or subtract the distance and stop at the end of the list. A jump of ten near the end therefore lands on the last entry instead of being refused.

For the move itself I call setCurrentIndex on in_url with its signals left on. buildControls already connects currentTextChanged to in_urlChange, so a key takes the same route as a pick by the user, and a pick already shows the cached values of the chosen domain. The alternative is to call the click slots for the single steps and write something separate for tens and ends. That gives two routes for one family of keys, and the second would have to repeat whatever a pick already does for the arrows. One consequence is that a key also emits what a pick emits, including domainTextChanged, so other domain boxes follow a key as they follow a pick.

The keys must not act outside the browser. The view alone is not enough, because the batch itself probably runs with the view already set to Browse, and moving the selection then would disturb the display of the domain under query. I therefore test two things when a shortcut fires: m_view must be View::Browse, and the arrow pointing the same way must not be hidden. The arrow's presence already says that there is somewhere to go in that direction. That the arrows are hidden while a batch runs, and at the two ends of the list, still has to be checked in the code that shows and hides them.

I use isHidden rather than isVisible for that test. isVisible also depends on every parent being on screen, while the question here is only whether the panel itself has hidden the arrow. The shortcut context is WindowShortcut, so focus may sit on any widget of the window. The Alt combinations should also leave the plain arrow, Home and Page keys to the domain box, which uses them for its own selection when it has the focus.

For the tips, the obvious way is setToolTip on the arrows after every move. That makes the text a piece of state that must be refreshed on each step, when the list is refilled and when the view changes, and cleared when the browser is left. The arrows already pass their events through eventFilter, so I build the text when the ToolTip event arrives. It is then computed from the current list, index and view, and there is nothing to clear later.

When browserTip returns a text, the filter shows it with QToolTip::showText and returns true, so the event is consumed. When it returns an empty string, the event goes on as before, and any tip a widget has of its own still works. The comment above eventFilter says that the event is not consumed. That stops being true for this one case, so the comment has to change with the code.

The domain box needs the filter too, so in_url gets installEventFilter right after its connection. Its tip is its current entry's place, for example "第 13 个，共 25 个". Because the test is on the Browse view, this tip probably also appears while a batch is running, where it gives the place of the entry selected at that moment. I consider that useful and see no reason to suppress it. In the query view browserTip returns an empty string, so the box behaves there as it does today.

Take 25 results with index 12 shown. Under the present lines Alt+PageDown has no shortcut here, and the user clicks cmdslright ten times to reach index 22. With the table, the target is the smaller of 12 + 10 and 24, which is 22, and one key press gets there. A second press computes 32 against 24 and lands on 24, the last entry. Alt+Home gives 0 from anywhere that the left arrow shows.

With the same list and index, hovering over cmdslright today gives only the yellow text colour. Afterwards the tip starts with the name of entry 13, counted from zero, followed by "第 14 个，共 25 个" in brackets, and then three lines for the keys that go forward. The key names come from QKeySequence in native form, so they read as the platform writes them. If the neighbouring index falls outside the list, for instance because the list was refilled with fewer entries, the text is empty and no misleading name appears.

One detail comes from combining the two parts. A user may leave the mouse resting on an arrow and press a key, and the tip on screen would then still describe the move just made. The shortcut handler therefore calls QToolTip::hideText before it moves, and the next hover builds a fresh text. I see no need to rebuild the tip in place.

Tests should finish a batch of three domains and check that Alt+Right, Alt+End and Alt+Home give browse indexes 1, 2 and 0, and that Alt+PageDown from index 0 stops at 2. Pressing Alt+Right in the query view must leave the selection alone. A ToolTip event sent to cmdslright at index 0 should produce a text that contains the second domain and "第 2 个，共 3 个". The same event in the query view should show none of these texts.

@@ -5,7 +5,8 @@
  * changes applyValues matches to labels by name in m_results. Run-state changes and a batch's move
  * to its next domain both reach applyRunState through a second link. When a batch ends,
  * endBatchView turns the panel into a browser: the domain box lists the result domains, and the
- * arrows or a pick show each domain's cached values. A click on a result label opens the page
+ * arrows, the keys of kBrowserKeys or a pick show each domain's cached values, while tips tell
+ * the keys and the place in the list. A click on a result label opens the page
  * clickUrl builds; a double-click asks for a trend chart.
  */
 #include "sitequery/site_query_panel.h"
@@ -30,9 +31,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,66 @@
   // Browse is the view after a batch, and its button leads back. Query is the view that offers a
   // batch.
   return view == SiteQueryPanel::View::Browse ? u8("返 回") : u8("批量查询");
+}
+
+// The distance of a key that goes to the end of the list, however far that is.
+constexpr int kToEnd = 0;
+
+// A key that moves the browser over a batch's results.
+struct BrowserKey {
+  QKeyCombination keys;
+  bool back;         // towards the first entry, the way of cmdslleft; else the way of cmdslright
+  int distance;      // entries to move, or kToEnd
+  const char* text;  // what the arrow's tip calls the move (UTF-8)
+};
+
+// The shortcuts and the arrows' tips are both made from this table, so a tip names no key that
+// does not work.
+constexpr BrowserKey kBrowserKeys[] = {
+    {Qt::ALT | Qt::Key_Left, true, 1, "上一个"},
+    {Qt::ALT | Qt::Key_PageUp, true, 10, "前 10 个"},
+    {Qt::ALT | Qt::Key_Home, true, kToEnd, "第一个"},
+    {Qt::ALT | Qt::Key_Right, false, 1, "下一个"},
+    {Qt::ALT | Qt::Key_PageDown, false, 10, "后 10 个"},
+    {Qt::ALT | Qt::Key_End, false, kToEnd, "最后一个"},
+};
+
+// The entry KEY leads to from the one shown. A move past the end of the list stops at its end: with
+// 25 entries, ten on from index 20 is index 24.
+int browserTarget(const SiteQueryPanel& panel, const BrowserKey& key) {
+  const int last = panel.in_url->count() - 1;
+  if (key.distance == kToEnd) return key.back ? 0 : last;
+  return key.back ? std::max(panel.browseIndex() - key.distance, 0)
+                  : std::min(panel.browseIndex() + key.distance, last);
+}
+
+// The place of entry INDEX in a list of COUNT, counted from one.
+QString placeText(int index, int count) {
+  return u8("第 %1 个，共 %2 个").arg(index + 1).arg(count);
+}
+
+// The tip of WATCHED in the browser: the domain box tells the place of its entry; an arrow names
+// the domain it leads to, that domain's place, and the keys that go the same way. Empty for any
+// other widget, in the query view, and when the list has no such entry.
+QString browserTip(const SiteQueryPanel& panel, const QObject* watched) {
+  if (panel.view() != SiteQueryPanel::View::Browse) return {};
+  const int count = panel.in_url->count();
+  if (watched == panel.in_url) {
+    const int current = panel.in_url->currentIndex();
+    return current < 0 ? QString() : placeText(current, count);
+  }
+  const bool back = watched == panel.cmdslleft;
+  if (!back && watched != panel.cmdslright) return {};
+  const int target = panel.browseIndex() + (back ? -1 : 1);
+  if (target < 0 || target >= count) return {};
+  QStringList lines;
+  lines.append(u8("%1（%2）").arg(panel.in_url->itemText(target), placeText(target, count)));
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (key.back != back) continue;
+    const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    lines.append(u8("%1：%2").arg(u8(key.text), keys));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the framed, centred, bold caption that heads each rank block (Image5, Image6, Image7,
@@ -143,6 +207,8 @@
   top->addSpacing(2);
   addDesigned(top, in_url, {290, 30});
   connect(in_url, &QComboBox::currentTextChanged, this, &SiteQueryPanel::in_urlChange);
+  // The filter lets eventFilter show the entry's place in the list as the box's tip.
+  in_url->installEventFilter(this);
 
   cmdslChk = new QPushButton(captionOf(RunState::Idle, false), this);
   cmdslChk->setObjectName(QStringLiteral("cmdslChk"));
@@ -250,8 +316,23 @@
     label->setAlignment(Qt::AlignCenter);
     setBackground(label, kTabColour);
     setTextColor(label, kWhite);
-    // The filter lets eventFilter swap these three links' colours on hover.
+    // The filter lets eventFilter swap these three links' colours on hover and show the arrows'
+    // tips.
     label->installEventFilter(this);
+  }
+
+  // A key works only in the browser, and only while the arrow that goes its way is there to click.
+  for (const BrowserKey& key : kBrowserKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    const LinkLabel* arrow = key.back ? cmdslleft : cmdslright;
+    connect(shortcut, &QShortcut::activated, this, [this, key, arrow] {
+      if (m_view != View::Browse || arrow->isHidden()) return;
+      // A tip still on screen describes the entry that is being left.
+      QToolTip::hideText();
+      // The box's signals stay on, so in_urlChange handles the move like a pick by the user.
+      in_url->setCurrentIndex(browserTarget(*this, key));
+    });
   }
 
   auto* line = new QFrame(this);
@@ -621,9 +702,19 @@
                                           m_makerAddress));
 }
 
-// The hover colour is swapped only for the three browser links. The event still goes on to
-// QWidget, so it is not consumed.
+// The hover colour is swapped only for the three browser links, and that event still goes on to
+// QWidget. A request for a tip is consumed only when browserTip has a text for the widget;
+// otherwise the widget answers it with its own tip, if it has one.
 bool SiteQueryPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The text is made when it is asked for, so it always fits the list and the entry shown.
+    const QString tip = browserTip(*this, watched);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (watched == cmdslleft || watched == cmdslright || watched == SuperGrid1) {
     if (event->type() == QEvent::Enter) setTextColor(static_cast<QWidget*>(watched), kYellow);
     if (event->type() == QEvent::Leave) setTextColor(static_cast<QWidget*>(watched), kWhite);
